Rebuilding the AD section is hard to follow and easy to break. `CADView::Rebuild()` works out twice which unit owns which AD channels. Its strip loop also advances several counters in step, with a correction after each unit. A small slip there puts a strip on the wrong channel or in another unit's box.

Please restructure it so that the channel layout is determined once per rebuild and the strip handling can be read on its own. Boxes, kept strips, pairing, label numbers, tab order, tear-down order and meter display must stay as they are.

I start with what `Rebuild()` does with channel numbers. It first walks the units with a running channel `j`, asks the editor for the unit at `j`, and records the unit, its layout generation, its first channel and its channel count in `vKeys`. Further down it does the same walk again with a second `j`, calling `GetUnitMan` and `GetNumChans` once more for every box. Both walks have to agree, but nothing in the code ties them together.

The second walk also carries much more state. Inside a unit, `k` counts the unit's channels, `b` is the label base and `j` is the global channel. All three advance by the same `w`, and both `b` and `k` start at 0 for each unit. So `b` always equals `k`, and `j` always equals `nFirst + k`. Three names for one position make the reader prove that equality before trusting any line that uses them.

The end of each unit needs a correction as well. A strip that reports a link advances the counters by 2, so a link on the last input of a unit pushes `j` one past the unit's end. The line `j = nFirst + n` pulls it back, and the branch for a kept box needs its own copy of that assignment. If either copy were lost or altered, the next unit would be looked up at the wrong channel.

The keys already hold what the second walk recomputes: `nFirst`, `nChans` and `pUnit`. The simplest cure is to let `vKeys` drive the building loop. Each unit then starts at its own `nFirst`, whatever the unit before it did, and the correction has nothing left to correct. It also means that a box is built for exactly the unit and channel range its key names, which matters because that key later decides whether the box may be kept.

The remaining state is the old strip list, the new strip list and the next tab column. These belong together for the length of one rebuild, so I put them in a small class, `CStripBuilder`, local to this source file. It has one operation for a kept box, one for a box that is built, one that terminates the strips nobody took again, and one that hands over the finished list. `Rebuild()` then reads as a sequence of stages.

I considered private member functions of `CADView` instead. They would have to be declared in the class, and the lists and the tab column would then have to travel as parameters or become members that only mean something during a rebuild. The strip operations needed here are already called from outside `CADStrip`, so a local class needs no special access. The box comparison through `KeptBoxes` stays inside `Rebuild()`, where it is called today.

Take a first unit with 3 inputs whose last strip reports a link, followed by a unit with 2 inputs. Under the present lines the last strip of the first unit starts at `k`, `b` and `j` equal to 2, and all three become 4. The loop stops, and the correction sets `j` back to 3. With the new lines only `k` goes from 2 to 4 and is then discarded. The second unit starts at channel 3 because its key says `nFirst` is 3. The strips land on the same channels, with the same label bases.

Pairing has to survive exactly. When a strip follows one that has a link parameter and is not itself embedded, it goes into that left strip; then the right strip is initialized again, followed by the left one. I keep that order and those arguments. The old `b - 1` for the left strip becomes `k - 1`, which is the same number. The check `k > 0` still prevents a unit's first strip from pairing with the last strip of the unit before.

Kept boxes are the other delicate case. Their strips are taken over without `Initialize`, and only their tab column is set again, because a box earlier in the row may now hold fewer or more strips. Suppose the first of two units with 4 inputs each goes from 4 strips to 3, and each strip takes one tab column. The strips of the kept second box then move from columns 4 to 7 to columns 3 to 6. The present lines give that result, and the new ones give it too, because one `m_nColumn` runs through kept and built boxes in unit order.

The two loops also end differently, and I have to check that this is harmless. The present loop runs over `m_vHeaders` and breaks at the first channel without a unit. The new loop runs over `vKeys`, whose walk ends at that same condition. There are `nUnits` boxes and never more keys than that, so indexing `m_vHeaders` by the key's position is safe. A box beyond the last key is still made and still left without a unit, as it is today.

One subtle difference is timing. The unit list is now read once, before the focus is cleared and the old members are hidden, and not a second time afterwards. The editor probably does not replace its unit models inside those calls, since layout work is deferred to the idle step, but that is worth confirming. The present code already decides which boxes to keep from the first reading, so relying on that reading for the rest is at least consistent.

The tear-down order must not move. Strips that are not reused are terminated and released before the new list is shown, because a strip that held another as its right half would take that one's views off the frame when it goes. This is why the builder has separate operations for dropping the leftovers and for handing over the list. The leftovers go first, then the focus is cleared again, and only then does `m_vStrips` receive the new strips. Code reached through the focus change therefore still meets an empty `m_vStrips`, as it does now.

`PpmChanged` contains the same expression for the width of a strip: 2 when it is linked, otherwise 1. That is the channel count the building loop advances by, so I give it one helper, `ShownChans`, and use it in both places. The meter loop keeps its bound against `kLastMeterEntry`, and its values do not change.

Because the outcome is meant to be identical, tests should pin the layout and not the new class. The useful cases are a link on a unit's last input followed by another unit, an unlinked pair whose right strip is embedded, and a rebuild in which one box is kept behind a changed one. They should check each strip's `GetAdChan`, `GetLabelBase` and tab column, and that the kept box is the same object as before. A shrinking channel count should also be covered, so that the leftover strips are seen to go.

@@ -1,6 +1,8 @@
 #include "gui/ad/ADView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/model/UnitMan.h"
 #include "gui/section/VlSectionHost.h"
@@ -11,6 +13,100 @@
 namespace {
 
 constexpr uint32_t kLastMeterEntry = PPM_MAX_CHANNEL - 1;
+
+// How many AD channels a strip shows: a linked one shows the channel after its own too.
+uint32_t ShownChans(const CADStrip* pStrip)
+{
+    return pStrip->IsLinked() ? 2 : 1;
+}
+
+// The units in channel order, each with its range of global AD channels. Shorter than nUnits
+// when the editor has no unit for a channel.
+std::vector<UNIT_BUILD_KEY> ListUnits(const IVlSectionHost& host, uint32_t nUnits)
+{
+    std::vector<UNIT_BUILD_KEY> vKeys;
+    for (uint32_t u = 0, nFirst = 0; u < nUnits; ++u) {
+        CUnitMan* pUnit = host.GetUnitMan(CHAN_AD, nFirst);
+        if (!pUnit)
+            break;
+        const uint32_t n = pUnit->GetNumChans(CHAN_AD);
+        vKeys.push_back({pUnit, pUnit->GetLayoutGen(), nFirst, n, {}});
+        nFirst += n;
+    }
+    return vKeys;
+}
+
+// The strips of one rebuild, made unit by unit in channel order. Holds the last build's strips
+// and the new ones, both by global AD channel, and the next free tab column.
+class CStripBuilder {
+public:
+    CStripBuilder(CFrame* pFrame, IVlSectionHost* pHost, IVlTabCallback* pTabCallback,
+                  std::vector<SharedPointer<CADStrip>> vOld, uint32_t nChans)
+        : m_pFrame(pFrame), m_pHost(pHost), m_pTabCallback(pTabCallback), m_vOld(std::move(vOld)), m_vNew(nChans)
+    {}
+
+    // A kept box: its strips stay as built; only the tab columns follow the boxes before it.
+    void Keep(const UNIT_BUILD_KEY& key)
+    {
+        const size_t nEnd = std::min<size_t>({key.nFirst + key.nChans, m_vNew.size(), m_vOld.size()});
+        for (size_t i = key.nFirst; i < nEnd; ++i) {
+            m_vNew[i] = m_vOld[i];
+            if (m_vNew[i])
+                m_nColumn = m_vNew[i]->SetTabRef(CADStrip::kTabRow, m_nColumn);
+        }
+    }
+
+    // A box built again: its strips are set up for the unit and put into the box. k counts the
+    // unit's own channels, so a link on its last input takes nothing from the next unit.
+    void Build(const UNIT_BUILD_KEY& key, CHeader* pHeader)
+    {
+        for (uint32_t k = 0; k < key.nChans && key.nFirst + k < m_vNew.size();) {
+            const uint32_t nChan = key.nFirst + k;
+            SharedPointer<CADStrip> pStrip = ReuseOrMake(nChan);
+            pStrip->Initialize(key.pUnit, nChan, k);
+            m_nColumn = pStrip->SetTabRef(CADStrip::kTabRow, m_nColumn);
+            pStrip->SetTabCallback(m_pTabCallback);
+            m_vNew[nChan] = pStrip;
+            CADStrip* pLeft = k > 0 ? m_vNew[nChan - 1].get() : nullptr;
+            if (pLeft && pLeft->HasLink() && !pLeft->IsEmbedded()) {
+                // The right channel of a pair: shown inside the left strip.
+                pLeft->AddEmbeddedStrip(pStrip);
+                pStrip->Initialize(key.pUnit, nChan, k);
+                pLeft->Initialize(key.pUnit, nChan - 1, k - 1);
+            } else {
+                pHeader->AddGroup(pStrip);
+            }
+            k += ShownChans(pStrip.get());
+        }
+    }
+
+    // Terminates and releases the old strips that were not taken again.
+    void DropUnused()
+    {
+        for (size_t i = 0; i < m_vOld.size(); ++i)
+            if (m_vOld[i] && (i >= m_vNew.size() || m_vNew[i] != m_vOld[i]))
+                m_vOld[i]->Terminate();
+        m_vOld.clear();
+    }
+
+    std::vector<SharedPointer<CADStrip>> Release() { return std::move(m_vNew); }
+
+private:
+    SharedPointer<CADStrip> ReuseOrMake(uint32_t nChan)
+    {
+        if (nChan >= m_vOld.size() || !m_vOld[nChan])
+            return makeOwned<CADStrip>(CRect(), m_pFrame, m_pHost);
+        m_vOld[nChan]->ResetEmbeddedState();
+        return m_vOld[nChan];
+    }
+
+    CFrame* m_pFrame;                // not owned
+    IVlSectionHost* m_pHost;         // not owned
+    IVlTabCallback* m_pTabCallback;  // not owned
+    std::vector<SharedPointer<CADStrip>> m_vOld;
+    std::vector<SharedPointer<CADStrip>> m_vNew;
+    uint32_t m_nColumn = 0;
+};
 
 }  // namespace
 
@@ -47,15 +143,7 @@
         return true;
     }
     // What each unit's box is built from; a box built from the same before is kept.
-    std::vector<UNIT_BUILD_KEY> vKeys;
-    for (uint32_t u = 0, j = 0; u < nUnits; ++u) {
-        CUnitMan* pUnit = m_pHost->GetUnitMan(CHAN_AD, j);
-        if (!pUnit)
-            break;
-        const uint32_t n = pUnit->GetNumChans(CHAN_AD);
-        vKeys.push_back({pUnit, pUnit->GetLayoutGen(), j, n, {}});
-        j += n;
-    }
+    std::vector<UNIT_BUILD_KEY> vKeys = ListUnits(*m_pHost, nUnits);
     if (vKeys == m_vKeys && m_nUnits == nUnits && m_nChans == nChans && LastBuildStands())
         return true;
     std::vector<const CViewGroup*> vKeptGroups;
@@ -64,7 +152,7 @@
     // The old list leaves the frame, but for the kept boxes; strips are reused by channel.
     if (m_pFrame)
         m_pFrame->setFocusView(nullptr);
-    std::vector<SharedPointer<CADStrip>> vOld = std::move(m_vStrips);
+    CStripBuilder strips(m_pFrame, m_pHost, this, std::move(m_vStrips), nChans);
     m_vStrips.clear();
     // Hidden, not only off the frame: a reused strip rebuilt while marked visible would put
     // its rows back before its background, which would then cover them.
@@ -83,65 +171,23 @@
     }
     m_nControls = static_cast<uint32_t>(m_vControls.size());
 
-    std::vector<SharedPointer<CADStrip>> vNew(nChans);
-    uint32_t j = 0;
-    uint32_t nColumn = 0;
-    for (size_t u = 0; u < m_vHeaders.size(); ++u) {
-        const auto& pHeader = m_vHeaders[u];
-        CUnitMan* pUnit = m_pHost->GetUnitMan(CHAN_AD, j);
-        if (!pUnit)
-            break;
-        const uint32_t n = pUnit->GetNumChans(CHAN_AD);
-        const uint32_t nFirst = j;
+    // A box past the last key has no unit and stays empty.
+    for (size_t u = 0; u < vKeys.size(); ++u) {
+        const UNIT_BUILD_KEY& key = vKeys[u];
         if (u < vKept.size() && vKept[u]) {
-            // Kept as built; only the tab columns follow the boxes before it.
-            for (uint32_t k = nFirst; k < nFirst + n && k < nChans && k < vOld.size(); ++k) {
-                vNew[k] = vOld[k];
-                if (vNew[k])
-                    nColumn = vNew[k]->SetTabRef(CADStrip::kTabRow, nColumn);
-            }
-            j = nFirst + n;
+            strips.Keep(key);
             continue;
         }
-        pHeader->Initialize(pUnit, static_cast<HEADER_MODE>(HM_STATUS | HM_LEVEL_MENU));
-        uint32_t b = 0;
-        for (uint32_t k = 0; k < n && j < nChans;) {
-            SharedPointer<CADStrip> pStrip = j < vOld.size() ? vOld[j] : nullptr;
-            if (pStrip)
-                pStrip->ResetEmbeddedState();
-            else
-                pStrip = makeOwned<CADStrip>(CRect(), m_pFrame, m_pHost);
-            pStrip->Initialize(pUnit, j, b);
-            nColumn = pStrip->SetTabRef(CADStrip::kTabRow, nColumn);
-            pStrip->SetTabCallback(this);
-            vNew[j] = pStrip;
-            CADStrip* pLeft = k > 0 ? vNew[j - 1].get() : nullptr;
-            if (pLeft && pLeft->HasLink() && !pLeft->IsEmbedded()) {
-                // The right channel of a pair: shown inside the left strip.
-                pLeft->AddEmbeddedStrip(pStrip);
-                pStrip->Initialize(pUnit, j, b);
-                pLeft->Initialize(pUnit, j - 1, b - 1);
-            } else {
-                pHeader->AddGroup(pStrip);
-            }
-            const uint32_t w = pStrip->IsLinked() ? 2 : 1;
-            b += w;
-            j += w;
-            k += w;
-        }
-        // A link on a unit's last input must not take the next unit's first one.
-        j = nFirst + n;
+        m_vHeaders[u]->Initialize(key.pUnit, static_cast<HEADER_MODE>(HM_STATUS | HM_LEVEL_MENU));
+        strips.Build(key, m_vHeaders[u].get());
     }
     // Strips not taken again leave now, before the new list shows: a strip that held another
     // as its right half would take that one's views off the frame when it goes.
-    for (uint32_t i = 0; i < vOld.size(); ++i)
-        if (vOld[i] && (i >= vNew.size() || vNew[i] != vOld[i]))
-            vOld[i]->Terminate();
-    vOld.clear();
+    strips.DropUnused();
 
     if (m_pFrame)
         m_pFrame->setFocusView(nullptr);
-    m_vStrips = std::move(vNew);
+    m_vStrips = strips.Release();
     m_vKeys = std::move(vKeys);
     m_nUnits = nUnits;
     m_nChans = nChans;
@@ -201,7 +247,7 @@
         if (!pStrip || !pStrip->HasMeter() || pStrip->GetUnitMan() != pUnit)
             continue;
         const uint32_t m = pStrip->GetMeterIndex();
-        const uint32_t nShown = pStrip->IsLinked() ? 2 : 1;
+        const uint32_t nShown = ShownChans(pStrip.get());
         // A linked strip reads the entry after its own too; both stay inside the table.
         for (uint32_t k = 0; k < nShown && m <= kLastMeterEntry - k; ++k) {
             PPM_LEVEL& e = pUnit->m_aPpm[0][m + k];
